The unit status window offers no button for taking its contents elsewhere as one piece of text, for example into a service message. Let the user copy the whole displayed status to the clipboard in one step, with each value named, while Enter still closes the window.

The button row holds just btZpet, which is the default button and accepts the dialog. Somebody who wants to pass on what a unit reported has to gather the values from the window piece by piece, and a value pasted without its caption says little. A second button that puts the complete status on the clipboard fits next to btZpet.

I build the text from the widgets when the button is clicked, not from a stored UnitStatusView. The window then copies what it currently displays, also after ZobrazitStavJednotky fills it a second time, and the class needs no new member. The captions come from the form through labelForField, so they are not repeated as a second set of strings that could drift from the window. A lambda in the constructor is enough, because form belongs to the dialog's layout and should live as long as the button does.

Suppose the caption beside edAdresa_ is "Adresa" and its value is "5". At present no button yields that pair; with the new one the text contains the line "Adresa: 5". The decoder leaves pendingEvents empty unless the unit is locked, and the overflow text is probably empty when there is no overflow. I therefore drop empty entries before joining, so an unlocked unit without overflow leaves no blank lines in the text. A named value that happens to be empty still keeps its line, because the caption and colon are there.

A push button in a QDialog is auto-default, so Enter would trigger copying while the new button has the focus. I switch that off, and Enter goes on to btZpet. I also create the new button after btZpet, so it follows btZpet in the tab order. A test should fill the window, click btKopirovat and check the clipboard for a captioned value, the count of rights and the detail lines in order. It should also cover the overflow notice being present and absent, and check that the dialog stays open after the click.

@@ -8,8 +8,10 @@
 
 #include "ui/qt_text.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -73,7 +75,28 @@
     btZpet->setObjectName(QStringLiteral("btZpet"));
     btZpet->setDefault(true);
     connect(btZpet, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btKopirovat = new QPushButton(QStringLiteral("kopírovat"), this);
+    btKopirovat->setObjectName(QStringLiteral("btKopirovat"));
+    // Not auto-default, so Enter closes the window even when this button has the focus.
+    btKopirovat->setAutoDefault(false);
+    connect(btKopirovat, &QPushButton::clicked, this, [this, form] {
+        QStringList lines;
+        for (QLabel* value : {edAdresa_, edTyp_, edStav_, edRezim_, edPamet_, edAlarm_, edRele_,
+                              edCas_}) {
+            const auto* name = qobject_cast<QLabel*>(form->labelForField(value));
+            lines.append(QStringLiteral("%1: %2").arg(name->text(), value->text()));
+        }
+        lines << laUdalosti_->text() << laOpravneni_->text();
+        for (int i = 0; i < ListBox1_->count(); ++i) {
+            lines << ListBox1_->item(i)->text();
+        }
+        lines << laPreteceni_->text();
+        // Texts that are empty for this unit leave no blank line in the copy.
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btKopirovat);
     buttons->addStretch();
     buttons->addWidget(btZpet);
 
